The usage error test for hostdisk-image runs each wrong command line against a path where no file exists, and afterwards looks only at that one path. Two kinds of damage can therefore pass unnoticed: a stray file left beside the image, and an image from earlier that a mistyped command overwrites. Please have the tests cover both, the second also with --force at the end of the wrong command line, because losing an existing disk image is the worst outcome of a typo. A failure should name the whole command line, not just its last argument. Every present check stays.

The UsageErrors test makes a fresh directory, builds the path new.d88 in it, and runs a table of wrong command lines. For each row it expects exit code 2, empty standard output, the message and a hint containing --help on standard error, and no file at the image path. The comment above the test promises more than that, namely "nothing created". The only check behind those words is file_exists on one name, so a temporary or misnamed file in the same directory would go unnoticed.

The larger gap is the starting state. The path is empty before the first row, and the test relies on it staying empty, so no row ever meets an image that already exists. Suppose create opened and truncated its target before it had finished judging its options, and then deleted the file on the way out. The present checks would still pass, because the file is absent before and after. A user with an image at that path would have lost it.

The first gap closes with one more expectation per row: directory_entries on the fresh directory must return an empty list. The test support code declares that function as the sorted names without "." and "..", which is exactly what is needed. I keep the file_exists check beside it. It is implied by the empty list, but it says directly that the image itself appeared, and no present check should go.

The second gap needs a different starting state, so it gets a test of its own. That test writes a short known text to new.d88 and runs the same command lines against it. After each run it compares the file with that text and expects new.d88 to be the only name in the directory. The text does not have to be a valid disk image, because a rejected command line has no reason to read it. What matters is that any truncation or rewriting shows up as a difference.

Both tests should walk the same table, since a second copy of the rows would drift from the first. The table depends on the image path, so a plain constant at namespace scope does not fit. A function that takes the path and returns the rows does, and the rows can stay as they are. The local struct row has to move out of the test for this, and there it deserves a name that says more than row, so it becomes usage_error. A single test with a second loop would also avoid the copy, but then a failure would no longer tell from the test name which of the two promises is broken.

The existing-image test runs each row twice, as it stands and with --force appended. That option is probably how create is told to replace an image, and if so it is the dangerous case: without it, a refusal to overwrite could protect the file even if the options were judged too late. With it, only the rejection of the command line stands between the typo and the data.

I have to be careful about what these runs may expect. When a file already exists, create might refuse it before it looks at a bad combination such as 1024-byte sectors with extension cylinders, and I do not know which exit code that refusal has. Appending --force can also change which complaint comes first; for the bare program it becomes the first argument. So the second test does not repeat the exact code and message. It asks for a nonzero exit code, empty standard output, something on standard error and an untouched file. The exact texts remain the business of UsageErrors.

The failure label has to change too. At present it is the last argument, or "(none)" for the empty row. With --force appended, the last argument would be the same for every second run and would identify nothing. A small helper that joins the program name and the arguments with spaces solves this, and it also removes the special case for back() on an empty list, because the program name is always there.

Take the row with --sector-size 1024 and --extension-cylinders=3, and assume the directory is /tmp/t. Today a failure shows only "--extension-cylinders=3". With the helper it shows "hostdisk-image create /tmp/t/new.d88 --sector-size 1024 --extension-cylinders=3", and the forced run ends in " --force", so the two runs are easy to tell apart. The row without arguments shows "(none)" today and "hostdisk-image" afterwards.

The opening comment also needs attention, because it describes one test for information requests and one other for wrong command lines. It should say that two tests share the table and what each of them pins down. The remarks on how the messages are matched still apply to the rows and stay with them. The cost is two more program runs per row, which is acceptable for a small command line tool that stops while it is still judging its arguments.

@@ -2,8 +2,9 @@
  * Drives the hostdisk-image program through its command line and judges it by exit code, standard
  * output and standard error alone. The helper builds the argument vector, so a test gives just
  * what a user would type after the program name. One test covers the requests for information,
- * which succeed and leave standard error empty. The other walks a table of wrong command lines and
- * checks that none of them leaves an image behind.
+ * which succeed and leave standard error empty. Two tests walk one table of wrong command lines:
+ * the first judges the messages and checks that no file is left behind, the second checks that an
+ * image which is already there stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     std::vector<std::string> argv{test::hostdisk_image_bin};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return test::run_program(argv);
+}
+
+// The command line as a user would type it, to name it in a failure.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "hostdisk-image";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
 }
 
 TEST(ImageTool, HelpAndVersionGoToStandardOutput) {
@@ -39,21 +49,18 @@
     EXPECT_EQ(image_tool({"--version"}).out, "hostdisk-image 2.0.0\n");
 }
 
-// Usage errors: exit code 2, one message and a hint on standard error, nothing created.
-TEST(ImageTool, UsageErrors) {
-    // The rows share one path in a fresh directory. A row that created the file would make the
-    // rows after it fail as well.
-    std::string dir = test::make_temp_dir();
-    std::string image = dir + "/new.d88";
-    struct row {
-        std::vector<std::string> args;
-        std::string message;
-    };
+struct usage_error {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// The wrong command lines, with image as the path wherever a row names one.
+std::vector<usage_error> usage_errors(const std::string& image) {
     // Each message is searched for as a part of standard error, so "--extension" is enough to
     // match the longer option name. '0256' is refused although its value is 256: the spelling
     // counts, not just the number. In the last two rows each value is valid alone and the
     // combination is the error.
-    const std::vector<row> rows = {
+    return {
         {{}, "no command given"},
         {{"frobnicate"}, "unknown command 'frobnicate'"},
         {{"create"}, "no IMAGE given"},
@@ -74,16 +81,46 @@
         {{"create", image, "--sector-size", "1024", "--extension-cylinders=3"},
          "label extension cylinders need 256-byte sectors"},
     };
-    for (const row& r : rows) {
+}
+
+// Usage errors: exit code 2, one message and a hint on standard error, nothing created.
+TEST(ImageTool, UsageErrors) {
+    // The rows share one path in a fresh directory. A row that created a file would make the
+    // rows after it fail as well.
+    std::string dir = test::make_temp_dir();
+    std::string image = dir + "/new.d88";
+    for (const usage_error& r : usage_errors(image)) {
         test::run_result result = image_tool(r.args);
-        // The last argument names the row in a failure; back() on the empty row would be
-        // undefined.
-        std::string shown = r.args.empty() ? "(none)" : r.args.back();
+        std::string shown = command_line(r.args);
         EXPECT_EQ(result.exit_code, 2) << shown;
         EXPECT_EQ(result.out, "") << shown;
         EXPECT_NE(result.err.find(r.message), std::string::npos) << shown << ": " << result.err;
         EXPECT_NE(result.err.find("--help"), std::string::npos) << shown;
         EXPECT_FALSE(test::file_exists(image)) << shown;
+        EXPECT_EQ(test::directory_entries(dir), std::vector<std::string>{}) << shown;
+    }
+}
+
+// Each row runs as it stands and again with --force at the end. The existing file or the extra
+// option may be what is refused first, so the exact exit code and message are left to the test
+// above.
+TEST(ImageTool, UsageErrorsLeaveAnExistingImageAlone) {
+    const std::string contents = "an image made earlier\n";
+    std::string dir = test::make_temp_dir();
+    std::string image = dir + "/new.d88";
+    test::write_file(image, contents);
+    for (const usage_error& r : usage_errors(image)) {
+        std::vector<std::string> forced = r.args;
+        forced.push_back("--force");
+        for (const std::vector<std::string>& args : {r.args, forced}) {
+            test::run_result result = image_tool(args);
+            std::string shown = command_line(args);
+            EXPECT_NE(result.exit_code, 0) << shown;
+            EXPECT_EQ(result.out, "") << shown;
+            EXPECT_NE(result.err, "") << shown;
+            EXPECT_EQ(test::read_file(image), contents) << shown;
+            EXPECT_EQ(test::directory_entries(dir), std::vector<std::string>{"new.d88"}) << shown;
+        }
     }
 }
 
